The crash test kills the daemon during a burst of 24 container creations, but it cannot notice the worst outcome: a container that a client was told exists and that is missing after the restart. The closing loop simply makes such a container again and passes. A fixed pause before the kill also lets the test pass when no creation has finished. The test should fail if a creation acknowledged before the kill is lost or comes back as a different container, and it should kill the daemon only after a creation has been acknowledged or a bounded wait runs out.

The crash test starts 24 threads, each asking for its own `com.example.burst` identifier, sleeps 60 ms, kills the daemon and starts it again. It then compares two numbers: `known`, the length of the list that the restarted daemon returns, and `onDisk`, the count of directories. Finally it requests all 24 identifiers once more with `CreateIfNecessary=true` and expects code 1 from each. The threads throw away what `daemon.run` returns, so by the time of the restart nobody remembers which clients were told that their container exists.

That makes the closing loop too forgiving. Suppose `com.example.burst7` is answered with code 1 and some UUID A before the kill, and the container is then gone after the restart, both from the list and from disk. If nine others survive, `known` and `onDisk` are both 9 and agree. The loop asks for `com.example.burst7`, the daemon makes a fresh container with a UUID B, the code is 1, and the test passes. The request that is meant to check the identifier repairs the very damage it should expose.

The 60 ms pause has a related weakness. On a slow or busy machine the daemon may not have finished a single creation by then. `known` and `onDisk` are then both 0, the loop makes 24 new containers, and the test passes although the kill had nothing finished to threaten. A check on acknowledged creations would be just as empty in that run, so I have to fix the timing together with the check.

I keep each thread's `CtlResult` in a vector called `beforeKill`, sized to 24 before any thread starts, so every thread writes only to its own slot. An atomic counter, `acknowledged`, goes up when a result carries code 1. The main thread polls that counter every 5 ms and kills the daemon once it is above 0. The other requests start at about the same moment as the first, so some are probably still in flight, though that remains a matter of timing, as it is with the sleep. A longer fixed sleep would only move the guess and would make it more likely that the whole burst is over.

The wait needs a bound, because a daemon that refuses every creation would otherwise hang the test. With 2000 rounds of 5 ms it gives up after about ten seconds. The assertion that something was acknowledged has to come after the joins: a fatal assertion returns from the test body, and destroying a vector of threads that are still joinable terminates the whole process. The main thread also reads `beforeKill` only after the joins, so those reads need no further synchronisation.

After the restart I collect the listed identifiers into a set, `survivors`, before any further creation can change the answer. For each acknowledged identifier the set must contain it, and the later reply must carry the same UUID as the reply from before the kill. In the `com.example.burst7` example, `survivors.count` gives 0 where 1 is expected, and UUID B does not match UUID A, so both checks fail and name the identifier.

A creation whose client got no answer may have gone either way, and the test must accept both outcomes. I therefore demand nothing about its survival. I can still require consistency for all 24: `existed()` in the new reply must be true exactly when the identifier was in the list. An unanswered container that was completed is found again, and an absent one is made. This ties the list to the lookup for each identifier, which the comparison of the two counts does not do.

These expectations should hold for the daemon as it stands. SIGKILL ends the process but does not discard what it has already written to the file system, and the daemon probably answers a creation only once the container is in its class directory. The existing checks stay: `known` against `onDisk`, and code 1 for each of the 24 requests. The only new dependency is the standard `<atomic>` header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -233,21 +234,32 @@
     std::string admin = daemon.addClient("admin", "com.example.admin",
                                          dict({{"com.tarrow.private.Vesselry.allowed", Value::boolean(true)}}));
     ASSERT_TRUE(daemon.start());
+    // What each client was told before the kill. Sized before any thread starts, so each thread
+    // writes only to its own slot.
+    std::vector<DaemonProcess::CtlResult> beforeKill(24);
+    std::atomic<int> acknowledged{0};
     std::vector<std::thread> burst;
     for (int i = 0; i < 24; i++)
         burst.emplace_back([&, i] {
-            daemon.run(admin, {"createOrLookup", "Identifier=com.example.burst" + std::to_string(i), "ContainerClass=2",
-                               "CreateIfNecessary=true"});
+            beforeKill[i] = daemon.run(admin, {"createOrLookup", "Identifier=com.example.burst" + std::to_string(i),
+                                               "ContainerClass=2", "CreateIfNecessary=true"});
+            if (beforeKill[i].code() == 1) acknowledged++;
         });
-    // Waits 60 ms so some creations are likely in flight when the daemon is killed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Kills the daemon soon after the first acknowledged creation, while others are likely in
+    // flight. Polls up to 2000 times at 5 ms, about ten seconds.
+    for (int i = 0; i < 2000 && acknowledged.load() == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     daemon.kill();
     for (auto& t : burst) t.join();
+    // Checked only now, because leaving the test with unjoined threads would end the process.
+    ASSERT_GT(acknowledged.load(), 0) << "no creation was acknowledged before the kill";
 
     ASSERT_TRUE(daemon.start());
     auto listed = daemon.run(admin, {"containersWithClass", "ContainerClass=2"});
     ASSERT_EQ(1u, listed.code()) << listed.err;
     size_t known = listed.reply.find("ReplyIdsArray")->arrayValue()->size();
+    std::set<std::string> survivors;
+    for (const auto& id : *listed.reply.find("ReplyIdsArray")->arrayValue()) survivors.insert(*id.stringValue());
     std::string classDir = daemon.at("private/var/mobile/Containers/Data/Application");
     size_t onDisk = 0;
     if (auto d = opendir(classDir.c_str())) {
@@ -266,12 +278,19 @@
     // The count listed by the restarted daemon must equal the count on disk, so no half-made
     // directory was left behind and none was forgotten.
     EXPECT_EQ(known, onDisk) << "every directory in the class is a container the daemon knows";
-    // And every one of the burst is either complete or absent: creating again works.
+    // And every one of the burst is either complete or absent: creating again works. Absent is
+    // allowed only for a creation that was not acknowledged.
     for (int i = 0; i < 24; i++) {
+        std::string id = "com.example.burst" + std::to_string(i);
         // Each of the 24 identifiers must now give 1 with creation on, whether or not it survived
         // the kill.
-        auto r = daemon.run(admin, {"createOrLookup", "Identifier=com.example.burst" + std::to_string(i),
-                                    "ContainerClass=2", "CreateIfNecessary=true"});
+        auto r = daemon.run(admin, {"createOrLookup", "Identifier=" + id, "ContainerClass=2",
+                                    "CreateIfNecessary=true"});
         EXPECT_EQ(1u, r.code()) << i;
-    }
-}
+        EXPECT_EQ(survivors.count(id) == 1, r.existed()) << id << ": found again exactly when it was listed";
+        if (beforeKill[i].code() == 1) {
+            EXPECT_EQ(1u, survivors.count(id)) << id << " was acknowledged, then lost";
+            EXPECT_EQ(beforeKill[i].uuid(), r.uuid()) << id << " came back as another container";
+        }
+    }
+}
